StreamReader takes its memory from the chunk size alone. A small file opened with a large chunk makes the buffer grow by the whole chunk, even when only a few bytes, or none, are left to read, and a chunk size too big to allocate fails however small the file is. The buffer can also keep bytes of records already handed out while it grows for the next one, so more is held than the header promises for a maximum record length. Let the buffer follow what is pending and what remains of the file. Records and stop reasons must stay the same.

The memory that nextLineView() uses depends on two decisions: when bytes already handed out are dropped, and how far the buffer grows before a read. Both are looser than they need to be today. I want to tighten them together, because they act on the same buffer_ and the same position bufferStart_.

The growth is the simpler problem. When no delimiter is found, the code resizes buffer_ by chunkSize_ and only afterwards computes wanted, the smaller of chunkSize_ and unread_. The read never asks for more than wanted bytes, so any room beyond that is zero-filled by the resize and then cut off again. When unread_ is 0 the read is skipped entirely, yet the buffer has still grown by a full chunk and shrunk back. A chunk size that cannot be allocated makes the resize throw, even if the file holds ten bytes.

The constructor has a milder form of the same thing. It reserves the chunk size, capped at 1 << 24 bytes, before fstat has told it how large the file is. The cap limits that first reservation but not the later resize, so it does not protect against a very large chunk. Once size_ is known, the reservation can be the size of the first read, with the same cap kept on top.

The dropping happens at the start of a call, and only when bufferStart_ has reached half of the buffer. The comment there gives the reason: it avoids shifting the whole rest for each record. But if bufferStart_ is just under half and the pending bytes hold no delimiter, the handed-out bytes stay in front while a chunk is appended behind them. The header says that with a maximum record length the reader holds at most that many bytes and a chunk, and this case exceeds it.

A small file shows both effects. Take the 13 bytes "ab\ncdefghij\nk" with "\n" as delimiter, a chunk size of 8 and a maximum record length of 5. The first call reads 8 bytes, returns "ab" and leaves bufferStart_ at 3. On the second call 3 is less than half of 8, so nothing is dropped. The five pending bytes "cdefg" hold no delimiter and do not exceed the limit, so the buffer is resized to 16 and 5 bytes are read into it. The promise would allow 13.

With the new lines, the second call first moves "cdefg" to the front, which leaves 5 bytes, and then grows the buffer by the 5 bytes that remain in the file, so it reaches 10. The delimiter is then found 8 bytes into the pending text, which is over the limit of 5, and the reader stops with Stop::recordTooLong. The start it keeps for overlongRecordStart() is "cdefg", as it is today. Without a limit, the same call returns "cdefghij" under both versions.

The last record of that file, read without a limit, shows the skipped read. On the third call only "k" is pending and unread_ is 0. The present lines drop the 12 handed-out bytes, resize the buffer from 1 to 9 bytes and shrink it back to 1 without reading anything. The new helper returns 0 before touching the buffer when there is nothing to ask for. The caller treats that 0 as the end of the file, and "k" is returned as the final record.

I move the dropping to the point just before a read, and do it there unconditionally. The half rule exists to keep the shifting cheap, and this placement does that better. At that moment the pending bytes contain no complete delimiter, so what moves is a fragment of one record and not a run of unread records. Calls that find their delimiter in the buffer move nothing at all. If one call needs several reads, bufferStart_ is already 0 after the first, so the later drops have nothing to move.

An alternative would be to keep the half rule and only shrink the resize. That would cure the large-chunk case but, in a longer file, still leave 16 bytes against 13. Dropping at the start of every call would keep the promise too, but it would shift all the buffered records once per record, which is exactly what the existing comment warns against. Dropping right before the read avoids both.

Moving the bytes in the middle of a call affects the search position. searchFrom is an index into the whole buffer today, and it would point too far once the front has been erased. I count it from bufferStart_ instead, so it starts at 0 and remains right after the move. It then equals the number of pending bytes that certainly belong to the record, which the length check already computes. One value, settled, can therefore serve both: with a two-byte delimiter and 100 pending bytes it is 99, and the next search starts at 99.

Views need some care, because erasing and resizing both invalidate pointers into the buffer. The pending view is built again in each round and is not used after the drop. The view of a record is returned without any further read in that call, and the header promises it only until the next call. The view set by stopOnOverlongRecord() has to last longer, but later calls return at once while lastStop_ is Stop::recordTooLong, so the buffer does not move under it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take what they work on as arguments, and not private members. One gives the pending bytes, which three places otherwise spell out by hand. One gives the size of the next read and serves both the constructor and the loop. One drops the handed-out bytes, and one appends from the descriptor. The last keeps the retry on EINTR and cuts the buffer back to what was actually read, so a failed read leaves the pending bytes as they were and still returns -1.

An empty file deserves a check, since the reservation can now be 0 and buffer_.data() may then be null. The pending view is then a null pointer with length 0, which is a valid string_view, and searching it finds nothing. The read size is 0, the remaining bytes are empty, and the call ends with Stop::endOfFile as before. The same path covers a failed fstat, which leaves size_ at 0.

Tests should pin down the results across the new moves. The 13-byte file above, read with chunk sizes from 1 up to more than 13, should give "ab", "cdefghij" and "k" each time, and the same again after rewind(). A two-byte delimiter split across two chunks, following a record already handed out, checks that searchFrom is relative. With the limit of 5, overlongRecordStart() should be "cdefg". Finally, opening a small file with the largest std::int64_t as chunk size should yield its records, because the allocation now follows the file.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into records through one byte buffer, in which the bytes not yet handed out start at
- * bufferStart_. nextLineView() searches them for the delimiter, appends a chunk while none is
- * found, and passes the record's bytes to decode(), which leaves the text in lastRecord_;
+ * bufferStart_. nextLineView() searches them for the delimiter. While none is found, it moves them
+ * to the front of the buffer and appends a chunk, or the rest of the file when that is less. It
+ * then passes the record's bytes to decode(), which leaves the text in lastRecord_;
  * nextLine() copies that. Views point into buffer_ or decoded_, so a later call can invalidate
  * them. lastStop_ tells why a call gave nothing. After a decoding error the next call goes on with
  * the following record, while the end of the file, a read error or an overlong record lasts until
@@ -24,6 +25,41 @@
 
 using platform::isAscii;
 using platform::isValidUtf8;
+
+// The bytes of the buffer from start on: read, but not yet handed out.
+std::string_view pendingBytes(const std::vector<char>& buffer, std::size_t start) {
+    return std::string_view(buffer.data() + start, buffer.size() - start);
+}
+
+// How many bytes the next read asks for: with 1000 bytes left and a chunk of 4096, 1000. With none
+// left it is 0.
+std::size_t nextReadSize(std::int64_t chunkSize, std::uint64_t unread) {
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(chunkSize), unread));
+}
+
+// Drops the bytes before start, so that the pending ones come first in the buffer.
+void dropHandedOut(std::vector<char>& buffer, std::size_t& start) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Appends up to wanted bytes from the file. Returns how many came, 0 at the end of the file or -1
+// after a read error; in the last two cases the buffer keeps the bytes it had and no others.
+ssize_t appendFromFile(int fd, std::size_t wanted, std::vector<char>& buffer) {
+    // Nothing is left to read, so the buffer need not grow.
+    if (wanted == 0) return 0;
+    const std::size_t oldSize = buffer.size();
+    buffer.resize(oldSize + wanted);
+    ssize_t n = 0;
+    do {
+        // A read interrupted by a signal before delivering data is repeated, not reported as an
+        // error.
+        n = ::read(fd, buffer.data() + oldSize, wanted);
+    } while (n < 0 && errno == EINTR);
+    // Cuts off the room the read did not fill, all of it when n is -1.
+    buffer.resize(oldSize + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
 
 // The delimiter as bytes in the encoding, or none when it cannot be represented.
 std::optional<std::string> encodeDelimiter(std::string_view delimiter, TextEncoding encoding) {
@@ -78,11 +114,12 @@
       fd_(fd),
       delimData_(std::move(delimiter)),
       maximumRecordLength_(maximumRecordLength) {
-    buffer_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(chunkSize_, 1 << 24)));
     struct stat info {};
     // When fstat fails or reports 0, size_ stays 0 and the first nextLineView() ends without
     // reading.
     if (::fstat(fd_, &info) == 0 && info.st_size > 0) size_ = static_cast<std::uint64_t>(info.st_size);
+    // Room for the first read, which a small file does not need a whole chunk for.
+    buffer_.reserve(std::min<std::size_t>(nextReadSize(chunkSize_, size_), 1 << 24));
     unread_ = size_;
 }
 
@@ -113,8 +150,7 @@
 // stay in the buffer for overlongRecordStart(), and no more is read.
 std::nullopt_t StreamReader::stopOnOverlongRecord() {
     // Called only after tooLong() returned true, so maximumRecordLength_ holds a value here.
-    const std::size_t pending = buffer_.size() - bufferStart_;
-    overlongStart_ = std::string_view(buffer_.data() + bufferStart_, std::min(pending, *maximumRecordLength_));
+    overlongStart_ = pendingBytes(buffer_, bufferStart_).substr(0, *maximumRecordLength_);
     lastStop_ = Stop::recordTooLong;
     return std::nullopt;
 }
@@ -161,21 +197,15 @@
         lastStop_ = Stop::endOfFile;
         return std::nullopt;
     }
-    // Drop what earlier calls handed out, so the buffer does not keep growing.
-    if (bufferStart_ > 0 && bufferStart_ >= buffer_.size() / 2) {
-        // Waiting until half of the buffer is used up keeps the bytes moved to about the number
-        // dropped, instead of shifting the whole rest for each record.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_));
-        bufferStart_ = 0;
-    }
     // The search resumes where the previous one left off, less the delimiter
-    // length, so a delimiter split across two chunks is found.
-    std::size_t searchFrom = bufferStart_;
+    // length, so a delimiter split across two chunks is found. The position
+    // counts from bufferStart_, so it holds when the pending bytes are moved.
+    std::size_t searchFrom = 0;
     for (;;) {
-        // Made anew in each round, because the resize below can move the buffer.
-        const std::string_view pending(buffer_.data() + bufferStart_, buffer_.size() - bufferStart_);
-        const std::size_t found = delimData_.size() == 1 ? pending.find(delimData_[0], searchFrom - bufferStart_)
-                                                          : pending.find(delimData_, searchFrom - bufferStart_);
+        // Made anew in each round, because making room for a read below moves the bytes.
+        const std::string_view pending = pendingBytes(buffer_, bufferStart_);
+        const std::size_t found = delimData_.size() == 1 ? pending.find(delimData_[0], searchFrom)
+                                                          : pending.find(delimData_, searchFrom);
         if (found != std::string_view::npos) {
             if (tooLong(found)) return stopOnOverlongRecord();
             const std::string_view record = pending.substr(0, found);
@@ -190,35 +220,24 @@
         }
         // Up to the delimiter's length less one of the pending bytes may be the
         // start of a delimiter; all the others belong to the record.
-        if (tooLong(pending.size() - std::min(pending.size(), delimData_.size() - 1))) return stopOnOverlongRecord();
-        // With a two-byte delimiter and 100 pending bytes from index 0, the next search starts at
-        // 99, as byte 99 may be the delimiter's first half. The min keeps the start from falling
-        // before bufferStart_.
-        searchFrom = buffer_.size() - std::min(buffer_.size() - bufferStart_, delimData_.size() - 1);
-
-        const std::size_t oldSize = buffer_.size();
-        buffer_.resize(oldSize + static_cast<std::size_t>(chunkSize_));
-        // With 1000 bytes left and a chunk of 4096, asks for 1000. With none left the read is
-        // skipped and n stays 0, which is handled below as the end of the file.
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(chunkSize_), unread_));
-        ssize_t n = 0;
-        while (wanted > 0) {
-            n = ::read(fd_, buffer_.data() + oldSize, wanted);
-            // A read interrupted by a signal before delivering data is repeated, not reported as
-            // an error.
-            if (n >= 0 || errno != EINTR) break;
-        }
+        const std::size_t settled = pending.size() - std::min(pending.size(), delimData_.size() - 1);
+        if (tooLong(settled)) return stopOnOverlongRecord();
+        // With a two-byte delimiter and 100 pending bytes, the next search starts at 99, as byte 99
+        // may be the delimiter's first half.
+        searchFrom = settled;
+
+        // Dropping what was handed out only here, where the pending bytes are no more than the
+        // start of one record, moves few bytes and none in calls that need no read.
+        dropHandedOut(buffer_, bufferStart_);
+        const ssize_t n = appendFromFile(fd_, nextReadSize(chunkSize_, unread_), buffer_);
         if (n > 0) unread_ -= static_cast<std::uint64_t>(n);
-        // Cuts off the room the read did not fill, all of it when n is -1.
-        buffer_.resize(oldSize + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0) {
             // Bytes held back as a possible delimiter start now count as well: with a limit of 10
             // and a two-byte delimiter, 11 pending bytes pass the check above but are too long
             // here.
             if (n == 0 && tooLong(buffer_.size() - bufferStart_)) return stopOnOverlongRecord();
             atEof_ = true;
-            const std::string_view rest(buffer_.data() + bufferStart_, buffer_.size() - bufferStart_);
+            const std::string_view rest = pendingBytes(buffer_, bufferStart_);
             bufferStart_ = buffer_.size();
             // After a failed read the partial record in rest is dropped, not returned as if it
             // were complete.
